The benchmark spells out how to time one call twice, once for the median runs and once for building the EUC-JP tables, including the nanosecond conversion. State it once, so that the figures stay comparable, with the same measurements and output lines as today.

The loop in medianMs starts a QElapsedTimer, calls the work and stores nsecsElapsed() / 1e6. The measurement of the EUC-JP tables does the same by hand in main, with a timer called build, a call to platform::DecodeEucJp and the same division inside the printf argument. The two agree today, but only because both copies say the same thing. If someone changes the clock or the unit in one of them, the table figure and the medians stop being comparable, although both are still printed as milliseconds.

I put the timing of a single call into elapsedMs, which medianMs and main both use. Calling medianMs for the tables is no alternative: the tables are built by the first call only, so a median over Runs calls would mostly measure decoding "warm up" with the tables already there. The table figure has to remain one sample of one call. The helper takes a const std::function<void()>&, as medianMs does, so medianMs can hand its work straight on.

The timed span needs care. In medianMs it still covers just the call to work, and push_back stays outside it. For the tables, the lambda is converted to a std::function before the timer starts, so only one indirect call is added to the span, which should be negligible beside building tables. The QString that DecodeEucJp returns is still destroyed before the time is read. The order in main matters too: the warning that an earlier EUC-JP call would build the tables untimed still holds, so I keep it directly above the measurement.

For example, a call that takes 2,500,000 ns gives 2.5 under the present lines and under the new ones, and the table line prints it as 2.500 ms either way. If the two middle samples are 2.0 and 3.0, medianMs still returns 2.5, because the sorting and averaging do not change. Timings vary between runs, so I would pin no figure in a test; it is enough to check that the benchmark builds and prints the table line in the same format.

@@ -45,18 +45,23 @@
     return page;
 }
 
+// The time of a single call of the work, in milliseconds.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Each run is timed on its own, so one slow run shifts a single sample and hardly moves the
 // median. The work stores its result in a captured variable, which the caller can use after the
 // last run.
 double medianMs(const std::function<void()>& work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < Runs; ++i)
+        ms.push_back(elapsedMs(work));
     std::sort(ms.begin(), ms.end());
     return (ms[Runs / 2 - 1] + ms[Runs / 2]) / 2;
 }
@@ -104,11 +109,9 @@
                 static_cast<long long>(encoded), encode, Runs);
 
     // The same page in EUC-JP, declared; its tables are built by the first call.
-    QElapsedTimer build;
     // An EUC-JP call placed above this line would build the tables untimed.
-    build.start();
-    platform::DecodeEucJp("warm up");
-    std::printf("EUC-JP tables from iconv: %.3f ms\n", build.nsecsElapsed() / 1e6);
+    const double build = elapsedMs([] { platform::DecodeEucJp("warm up"); });
+    std::printf("EUC-JP tables from iconv: %.3f ms\n", build);
     QString eucText = QStringLiteral("<meta charset=\"euc-jp\">\r\n") + text;
     eucText.replace(QStringLiteral("①②③"), QString()); // no code in EUC-JP
     const QByteArray euc = platform::EncodeEucJp(eucText);
